When another program rewrites a document file while we are opening it for editing, the session can hold the old content yet report the file as unchanged, so a save silently overwrites the newer version. Such a rewrite must be noticed. Files repaired by opening itself must still count as unchanged.

DocumentSession::open reads the file through OpenDocumentFile, runs recalculateOpened when asked, and only then calls setFilePath, which records the path and stamps the file as it is at that moment. The stamp should identify the version the document was read from, but it identifies whatever is on disk after the recalculation. Suppose the session reads version A and another program writes version B during the recalculation. The stamp is then B's, fileChangedOnDisk compares B with B and answers false, and the browser window, which consults it, has no reason to warn.

Moving setFilePath ahead of the recalculation would only shorten the gap, because a rewrite between the read and the stamp would still be missed. Taking the stamp before the read closes that gap but creates a false alarm: OpenDocumentFile writes repaired text back for old files, so a repaired file would at once look changed by someone else. I therefore stamp before the read and compare afterwards. If the file differs, whether from our own repair or from another program, I take the newer stamp and read once more. The second read normally finds a repaired file with nothing left to repair.

With the example above, the stamp stays A, the file on disk is B, and fileChangedOnDisk answers true. If B arrives during the first read, the second read loads B and keeps B's stamp, so the session holds the newer content and answers false. A rewrite during the second read leaves the earlier stamp in place and is reported as a change. If the file disappears after the first read, I keep the document already read and its stamp, so the missing file counts as changed and opening does not fail.

The price is a second read for a file that was repaired or rewritten; an undisturbed file is read once. Read-only opening still reads once and records neither path nor stamp. A test should pin down that a repaired old file opens with fileChangedOnDisk false, and that rewriting the file after open turns it true. It should also check that the second read of a repaired file leaves the document unmodified, as the first presumably does. The race itself is hard to stage without a hook into the read.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int kCheckFailed = 84;
+
+// Reads `file` for editing; `stamp` receives the stamp of the version that was read.
+std::unique_ptr<TDocumentData> openForEditing(
+    const TStore &store, const QString &file, FileStamp &stamp)
+{
+    stamp = FileStamp::of(file);
+    auto document = OpenDocumentFile(store, file);
+    // The file is another one now when opening repaired it or another program wrote it
+    // meanwhile: reading it again makes the document and the stamp belong together.
+    const FileStamp after = FileStamp::of(file);
+    if (after.exists && after != stamp) {
+        stamp = after;
+        document = OpenDocumentFile(store, file);
+    }
+    return document;
+}
 
 } // namespace
 
@@ -91,13 +107,14 @@
     // file.
     std::unique_ptr<DocumentSession> session(new DocumentSession);
     session->m_readOnly = options.readOnly;
-    session->m_document
-        = std::make_unique<EngineDocument>(OpenDocumentFile(store, file, { .readOnly = options.readOnly }));
+    session->m_document = std::make_unique<EngineDocument>(options.readOnly
+            ? OpenDocumentFile(store, file, { .readOnly = true })
+            : openForEditing(store, file, session->m_fileStamp));
     if (options.recalculate)
         session->m_recalculation = session->m_document->recalculateOpened();
     // A document only looked at is never saved back over the file it came from.
     if (!session->m_readOnly)
-        session->setFilePath(file);
+        session->m_filePath = file;
     return session;
 }
 
